When a target list holds several targets with the same mass window but different expected times, such as isomers, each target picks its nearest peak without regard to the others. One peak can then be reported under two names, so a compound that is missing looks found and its area is counted twice. A peak should go to the target whose time is nearest to it, and the other target should get its next nearest free peak inside its window, or nothing. Targets with equal times may still share a peak, and targets without a time should still get the largest one.

At present `FindTargets` walks the targets one at a time. For each it calls `FindPeaks` on that target's trace and hands the peaks to `Chosen` together with that single target. `Chosen` returns the largest peak when the target has no time, and otherwise the nearest peak whose distance is at most `target.window`. Nothing in that call knows about the other targets, so two targets that look at the same trace can both be given the same peak.

That matters most for isomers, which have the same mass and are told apart by retention time alone. Take targets A at 5.0 and B at 5.2 minutes, with the same mass window and a time window of 0.3 each, and a trace with a single peak at 5.12. The distances are 0.12 and 0.08, both inside 0.3, so A and B both report the peak. Its area then stands in the result twice, and the result does not show that one of the two compounds is absent.

The second case is worse, because a correct answer exists and is missed. If the trace also has a peak at 4.85, A compares 0.15 with 0.12 and still takes 5.12, while B takes 5.12 as well, since 4.85 is 0.35 away from it. The peak at 4.85 is reported for nobody, although A is the obvious owner once B has the other one.

The decision therefore has to be made after the peaks of all targets are known, not inside the loop. I let the loop collect a `Candidate` for each peak inside a timed target's window, holding the distance, the index of the target and the peak itself. After the loop, `Assign` goes through the candidates from the smallest distance to the largest. A target that already has a peak is skipped, and a peak that `IsTaken` reports as given to a rival is skipped too.

With the single peak at 5.12, the order is B at 0.08 and then A at 0.12. B gets the peak, A is refused, and A's entry keeps an empty `peak`. With the peak at 4.85 as well, a third candidate follows, A at 0.15. A is still without a peak and nobody holds 4.85, so A gets it. Both compounds then have a peak of their own, and no area appears twice.

A matching that finds peaks for as many targets as possible would be the more ambitious choice. It handles a common drift better: with A at 5.0, B at 5.2, time windows of 0.2 and peaks at 5.15 and 5.35, it could give A the first peak and B the second. Taking the nearest pair first gives B the peak at 5.15 and leaves A empty, because 5.35 is 0.35 away from A.

I still prefer the nearest pair first. A matching that maximises the number of found targets can push a target off a peak that sits almost exactly at its expected time, onto a distant one, only so that a neighbour gets something. That replaces a good identification with a doubtful one. The rule I choose is easy to state and is the rule that `Chosen` already follows for a single target, extended to several.

It also keeps today's results wherever there is no conflict. A target's own candidates are always tried from the nearest to the farthest, so it loses its nearest peak only if another target with the same mass window is given that peak first. If the targets' nearest peaks all differ, each of them gets the peak that it gets now. The test `distance <= target.window` moves over unchanged, so a peak exactly at the edge of the window still counts.

Ties need a fixed order. `Chosen` keeps the earlier peak when two are equally far from the target, because it replaces its choice only for a strictly smaller distance. Sorting by distance and then by `apex` preserves that, since the library delivers peaks in the order of their times. The target index comes last in the sort key, so a peak exactly halfway between two targets goes to the one that is listed first. For example, a peak at 5.125 between targets at 5.0 and 5.25 is 0.125 away from each of them.

The identity of a peak needs care, because each target has its own call to `FindPeaks` and its own copy of the peaks. Two copies describe the same peak when both targets have the same mass window and the `apex` points are equal. `IsTaken` therefore compares `low` and `high` of the two windows in `sums` before it compares `apex`. Targets whose windows differ, even for the same mass with another tolerance, have different traces with their own areas, and I leave them independent of each other.

Two kinds of target deliberately stay out of the competition. Two entries with the same mass window and the same time cannot be told apart by anything in the list, so refusing one of them would be arbitrary, and they may share a peak. A target without a time asks for the largest peak of the trace, which is a different question. It gets that peak through `Largest`, takes none away from timed targets, and loses none to them.

`Chosen` has no use after this, because its two halves are now used at different moments. The part for targets without a time becomes `Largest`, with the same strict comparison of areas, so the earlier of two equal peaks still wins. The part for timed targets becomes `AddCandidates`. The opening comment names `Chosen`, so it has to describe the new division.

The result keeps its shape: one `FoundPeak` for each target, in the order of the list, with the noise filled in by `FindPeaks` as before. The peaks command passes this list on to `PeakSection`, and a target that loses its peak looks there just like one that was not found, which is a state that `FoundPeak` already provides for. `IsTaken` goes through all entries for each candidate that it checks, which is quadratic in the number of targets. For target lists of the usual length that is probably negligible beside reading the data, and it saves a separate grouping structure.

Tests should pin down both examples from above: the single peak at 5.12 goes to B and leaves A empty, and the additional peak at 4.85 goes to A. Listing the targets in the reverse order must give the same result, because the distances decide. Further cases worth having are two targets with equal times that share a peak, an untimed target beside a timed one where both report the same largest peak, and a lone target with two equally distant peaks, which must keep the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Finds peaks with the library's PrcFindPeaks and gathers them with what they belong to.
  * FindTracePeaks searches each requested trace and keeps every peak. FindTargets reads one summed
- * trace for each target's mass window in a single read, and keeps at most one peak per target
- * through Chosen. Both record the trace's noise in each FoundPeak. PeakSection turns such a list
+ * trace for each target's mass window in a single read, and keeps at most one peak per target: the
+ * largest for a target without a time, and for one with a time the nearest that Assign leaves to
+ * it. Both functions record the trace's noise in each FoundPeak. PeakSection turns such a list
  * into table columns, chosen by whether the peaks belong to targets and whether the table is for
  * people.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "tools/print/failure.h"
@@ -21,6 +23,13 @@
 
 // Indexed by a peak's baseline value when the baseline column is filled.
 constexpr const char* kBaselines[] = {"dropped", "valleys", "tangent"};
+
+// A peak inside the time window of a target, which may get it.
+struct Candidate {
+  float distance;  // minutes between the peak and the target's time
+  size_t target;   // index in the list of targets
+  PrcPeak peak;
+};
 
 // The mass that a trace of one mass is of.
 std::optional<double> MassOf(const TraceRequest& trace) {
@@ -33,26 +42,53 @@
   return (double{window.low} + window.high) / 2;
 }
 
-// The peak that a target means: nearest to its time, or the largest.
-std::optional<PrcPeak> Chosen(const std::vector<PrcPeak>& peaks, const Target& target) {
-  std::optional<PrcPeak> chosen;
+// The peak that a target without a time means: the largest, the earlier one when areas are equal.
+std::optional<PrcPeak> Largest(const std::vector<PrcPeak>& peaks) {
+  std::optional<PrcPeak> largest;
   for (const PrcPeak& peak : peaks) {
-    // Without a time, the peak with the largest area is chosen, the earlier one when areas are
-    // equal.
-    if (!target.time) {
-      if (!chosen || peak.area > chosen->area) chosen = peak;
-      continue;
-    }
+    if (!largest || peak.area > largest->area) largest = peak;
+  }
+  return largest;
+}
+
+// Adds the peaks that a target with a time may get: those within its window. For example, with
+// time 5.0 and window 0.2, peaks at 4.9 and 5.15 are added, and one at 5.3 is not.
+void AddCandidates(const std::vector<PrcPeak>& peaks, const Target& target, size_t index,
+                   std::vector<Candidate>& candidates) {
+  for (const PrcPeak& peak : peaks) {
     const float distance = std::abs(peak.time - *target.time);
-    // With a time, only peaks within the window count, and the nearest is chosen, the earlier one
-    // on a tie. For example, with time 5.0 and window 0.2, peaks at 4.9 and 5.15 give 4.9, and a
-    // single peak at 5.3 gives nothing.
-    if (distance <= target.window &&
-        (!chosen || distance < std::abs(chosen->time - *target.time))) {
-      chosen = peak;
-    }
-  }
-  return chosen;
+    if (distance <= target.window) candidates.push_back({distance, index, peak});
+  }
+}
+
+// Whether a target with the same mass window but another time already has the peak. Targets with
+// equal times cannot be told apart and share it; those without a time take it from nobody.
+bool IsTaken(const Candidate& candidate, const std::vector<WindowSum>& sums,
+             const std::vector<FoundPeak>& found) {
+  const Window& window = sums[candidate.target].windows[0];
+  const std::optional<float>& time = found[candidate.target].target->time;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const Window& other = sums[i].windows[0];
+    // Equal windows have equal traces, in which the highest point tells peaks apart.
+    if (other.low != window.low || other.high != window.high) continue;
+    if (!found[i].peak || found[i].peak->apex != candidate.peak.apex) continue;
+    if (found[i].target->time && found[i].target->time != time) return true;
+  }
+  return false;
+}
+
+// Gives the candidates to their targets, the nearest pairs first, so that a target whose nearest
+// peak is nearer to another one gets its next. `sums` and `found` are in the order of the targets.
+void Assign(std::vector<Candidate> candidates, const std::vector<WindowSum>& sums,
+            std::vector<FoundPeak>& found) {
+  // At equal distances the earlier peak comes first, then the target that is listed first.
+  std::ranges::sort(candidates, {}, [](const Candidate& candidate) {
+    return std::tuple(candidate.distance, candidate.peak.apex, candidate.target);
+  });
+  for (const Candidate& candidate : candidates) {
+    FoundPeak& one = found[candidate.target];
+    if (!one.peak && !IsTaken(candidate, sums, found)) one.peak = candidate.peak;
+  }
 }
 
 }  // namespace
@@ -104,16 +140,24 @@
   // targets[i].
   const Chromatogram read = reader.ReadSums(sums);
   std::vector<FoundPeak> found;
+  std::vector<Candidate> candidates;
   for (size_t i = 0; i < targets.size(); ++i) {
     FoundPeak one = {
         .trace = ExactText(targets[i].mass), .mass = targets[i].mass, .target = targets[i]};
     const std::string subject = reader.Subject() + ", target " + targets[i].name;
-    // Unlike trace peaks, every target gives exactly one entry, whose peak is empty when Chosen
-    // finds none.
-    one.peak =
-        Chosen(FindPeaks(subject, read.times, read.traces[i], search, &one.noise), targets[i]);
+    const std::vector<PrcPeak> peaks =
+        FindPeaks(subject, read.times, read.traces[i], search, &one.noise);
+    if (targets[i].time) {
+      AddCandidates(peaks, targets[i], i, candidates);
+    } else {
+      one.peak = Largest(peaks);
+    }
+    // Unlike trace peaks, every target gives exactly one entry, whose peak stays empty when there
+    // is none for it.
     found.push_back(std::move(one));
   }
+  // Which target gets a peak can only be told once the candidates of all are known.
+  Assign(std::move(candidates), sums, found);
   return found;
 }
 
